Creating a name lookup starts two worker threads at once, even if nothing is ever looked up, and both then wait for the life of the object. If the system grants the first thread but refuses the second, the caller gets no lookup at all, and the first thread sleeps on for the rest of the process.

One worker should be enough to have a working lookup. The second should exist only while requests need it and go away after half a minute without work. Bursts should still be resolved two at a time, and the destructor's guarantees must stay.

The constructor of NameInfoLookup runs a loop that creates and detaches kWorkers threads, which is two. Each thread captures its own copy of state_ and runs Work, which waits on the condition variable without a time limit until the state is stopping or a request is queued. So the full cost is paid at construction, whether or not Start is ever called.

The more serious problem is what happens when that loop fails halfway. Suppose the first std::thread succeeds and the second throws std::system_error. The exception leaves the constructor, so the destructor of NameInfoLookup never runs, and the destructor is the place that sets stopping. MakeNameInfoLookup catches the exception and returns null. The first worker is already detached and holds its own shared_ptr to the state, so it waits on a queue that nobody can reach any more.

That result is also harsher than it needs to be. A single worker can serve every request, only more slowly when one of them blocks. The platform services return the result of MakeNameInfoLookup directly, so a null there probably means that host names are missing for the whole session, although one healthy thread was available.

I therefore want one resident worker, created in the constructor, and one spare that Start creates when the load calls for it. With only one thread created in the constructor, there is no halfway state left: either the resident exists and the lookup works, or its creation throws and no worker is left behind. The null return for a lookup that cannot get any thread stays as it is.

A smaller repair would be to set stopping and notify when the loop throws, or to accept a single worker when the second creation fails. Either would cure the leaked thread, but both would still create two threads for a lookup that may sit idle. Going fully lazy, with no thread until the first Start, has a different drawback. If that creation failed, Start would have to answer Failed on the calling thread, possibly while the caller holds a lock of its own, or leave the request without an answer. Keeping a resident avoids that choice.

The decision to add the spare needs a count that is exact under the mutex. Counting the workers that are inside the wait would be wrong just after construction, because the resident may not have reached the wait yet and the first Start would create a spare for nothing. I count workers and busy instead. A worker is busy from taking a request until its callback has returned, and workers minus busy is the number that are free, including one whose thread has only just been created.

Start then adds a spare when workers is below kMaxWorkers and more requests wait than workers are free. Take one Start on a fresh lookup: workers is 1, busy is 0 and one request waits, so 1 > 1 is false and the resident handles it alone. Today the same sequence has two threads alive. If a second Start comes while the resident is still inside AskSystem, busy is 1 and one request waits, so 1 > 0 holds and the spare is created.

For a quick burst of three, assume the resident has not taken anything yet. The first request gives 1 > 1 and adds nothing. The second gives 2 > 1 and raises workers to 2. The third finds workers already at kMaxWorkers. Two requests are then resolved side by side and the third waits for whichever worker finishes first, which is the parallelism the present code gives. Taking a request lowers both the waiting and the free count by one, so the comparison does not need repeating there.

Start reserves the slot by incrementing workers under the mutex and creates the thread after releasing it, so thread creation does not hold up a worker that wants the lock. If creation throws, the slot is given back under the mutex and the exception goes no further. The request stays in the queue for the resident, and the next Start that finds too few free workers tries again. In the failure case from above, the caller now has a lookup that resolves one address at a time, where today it gets null.

The spare leaves through a timed wait. It uses wait_for with the same predicate as the resident and a limit of 30 seconds, and it retires only when the predicate is still false at the end. A request that arrives just as the time runs out is therefore seen and taken, because the predicate is evaluated again with the lock held. The decrement of workers happens under that same lock, so Start never counts a spare that has already decided to go. With light but steady traffic, notify_one may keep choosing the spare and so keep it alive longer, which does no harm.

Thirty seconds is a judgement. Lookups probably arrive in groups as new addresses appear, and a very short limit would create and end a thread for each group. A much longer one would bring back the idle thread I want to avoid.

Shutdown keeps its order. Stopping is still tested before the queue once the wait ends, so a worker woken by the destructor leaves even if requests remain, and this holds for the timed wait too. After AskSystem, the worker still takes delivery before it checks stopping. Lowering busy takes the state mutex while delivery is held, which is the same nesting as the stopping check a few lines earlier, so no new lock order appears. A worker that returns because of stopping leaves the counts as they are, since no Start follows the destructor.

Both ways into Work need the thread to own a copy of the state, so I put thread creation into one helper that takes the shared_ptr and the worker's role. The wait moves into its own function, which keeps the loop in Work readable now that there are two ways of waiting. The opening description and the remark beside the try block have to speak of one resident worker and a possible second one. The ceiling remains two, so what the interface says about two worker threads still describes the pool at full strength.

A test through MakeNameInfoLookup should send a burst of several addresses and check that each callback runs exactly once, then repeat this after a pause longer than 30 seconds, when the spare should have gone. Another should destroy the lookup during a burst and check that no callback runs afterwards. The process's thread count can show that construction adds one worker and that the spare disappears. A refused thread is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -1,8 +1,10 @@
 /*
- * Resolves addresses to host names on two detached worker threads that share one LookupState
- * through a shared_ptr. Start queues a request and wakes one worker, which calls GetNameInfoW
- * outside the lock and hands the answer to the request's callback. The destructor marks the state
- * stopping and drops the queue, so requests not yet taken never answer.
+ * Resolves addresses to host names on up to two detached worker threads that share one
+ * LookupState through a shared_ptr. Start queues a request and wakes one worker, which calls
+ * GetNameInfoW outside the lock and hands the answer to the request's callback. The first worker
+ * stays for the life of the lookup; Start adds the second when more requests wait than workers
+ * are free, and it leaves after a while without work. The destructor marks the state stopping and
+ * drops the queue, so requests not yet taken never answer.
  */
 #include "platform/windows/name_info_lookup.h"
 
@@ -12,7 +14,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,7 +27,14 @@
 namespace halvane {
 namespace {
 
-constexpr int kWorkers = 2;
+constexpr std::size_t kMaxWorkers = 2;
+// How long the spare worker waits for another request before it leaves.
+constexpr std::chrono::seconds kSpareIdleTime{30};
+
+enum class WorkerRole {
+  kResident,  // stays until the lookup goes
+  kSpare,     // added under load, leaves after kSpareIdleTime without a request
+};
 
 struct Request {
   LookupAddress address;
@@ -36,6 +47,10 @@
   std::condition_variable wake;
   std::deque<Request> waiting;
   bool stopping = false;
+  // The workers that run or are being started, and those of them that have taken a request and
+  // not yet finished with it. The difference is how many are free to take one.
+  std::size_t workers = 0;
+  std::size_t busy = 0;
   // Held while an answer is handed over: once the lookup took it after stopping, none follows.
   std::mutex delivery;
 };
@@ -65,19 +80,33 @@
   return result == WSAHOST_NOT_FOUND ? LookupAnswer::NoName() : LookupAnswer::Failed();
 }
 
-void Work(const std::shared_ptr<LookupState>& state) {
+// Waits for the next request and marks the worker busy with it. False when the worker is to leave:
+// the lookup is stopping, or a spare worker found nothing to do for kSpareIdleTime.
+bool TakeRequest(LookupState& state, WorkerRole role, Request& request) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto ready = [&] { return state.stopping || !state.waiting.empty(); };
+  if (role == WorkerRole::kResident) {
+    state.wake.wait(lock, ready);
+  } else if (!state.wake.wait_for(lock, kSpareIdleTime, ready)) {
+    // Still under the lock, so Start never counts on a worker that has decided to leave.
+    --state.workers;
+    return false;
+  }
+  // Stopping is checked before the queue, so a worker woken by the destructor leaves even if
+  // requests remain.
+  if (state.stopping)
+    return false;
+  request = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  ++state.busy;
+  return true;
+}
+
+void Work(const std::shared_ptr<LookupState>& state, WorkerRole role) {
   while (true) {
     Request request;
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      // Stopping is checked before the queue, so a worker woken by the destructor leaves even if
-      // requests remain.
-      state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
-      if (state->stopping)
-        return;
-      request = std::move(state->waiting.front());
-      state->waiting.pop_front();
-    }
+    if (!TakeRequest(*state, role, request))
+      return;
     LookupAnswer answer = AskSystem(request.address);
     // This is taken before the stopping check, and the destructor sets stopping before it takes
     // the same lock. So a callback either finishes before the destructor returns, or sees stopping
@@ -89,16 +118,25 @@
         return;
     }
     request.done(std::move(answer));
-  }
+    // Only now can this worker take another request.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    --state->busy;
+  }
+}
+
+// The thread captures its own copy of the pointer, so the state lives as long as any worker does.
+// The caller has counted the worker in `workers` already. Throws when the system gives no thread.
+void StartWorker(const std::shared_ptr<LookupState>& state, WorkerRole role) {
+  std::thread([state, role] { Work(state, role); }).detach();
 }
 
 class NameInfoLookup final : public IReverseLookup {
  public:
-  // Each thread captures its own copy of state_, which is built before this body runs, so the
-  // state lives as long as any worker does.
+  // Only the resident worker is started here: if that throws, no other thread is left waiting on
+  // a state that nobody will ever stop.
   NameInfoLookup() {
-    for (int i = 0; i < kWorkers; ++i)
-      std::thread([state = state_] { Work(state); }).detach();
+    state_->workers = 1;
+    StartWorker(state_, WorkerRole::kResident);
   }
   ~NameInfoLookup() override {
     {
@@ -111,14 +149,32 @@
     const std::lock_guard<std::mutex> handing(state_->delivery);
   }
   void Start(const LookupAddress& address, Done done) override {
+    bool addSpare = false;
     {
       const std::lock_guard<std::mutex> lock(state_->mutex);
       state_->waiting.push_back(Request{address, std::move(done)});
+      addSpare = state_->workers < kMaxWorkers &&
+                 state_->waiting.size() > state_->workers - state_->busy;
+      if (addSpare)
+        ++state_->workers;
     }
     state_->wake.notify_one();
+    if (addSpare)
+      AddSpareWorker();
   }
 
  private:
+  // Starts the worker that Start has counted. Without a thread for it the request stays queued for
+  // the resident worker, and a later Start may try again.
+  void AddSpareWorker() {
+    try {
+      StartWorker(state_, WorkerRole::kSpare);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      --state_->workers;
+    }
+  }
+
   std::shared_ptr<LookupState> state_ = std::make_shared<LookupState>();
 };
 
@@ -137,8 +193,8 @@
 std::unique_ptr<IReverseLookup> MakeNameInfoLookup() {
   if (!WinsockReady())
     return nullptr;
-  // Creating a thread can throw std::system_error; the lookup then comes back null, as for a
-  // failed Winsock start.
+  // Creating the resident worker's thread can throw std::system_error; the lookup then comes back
+  // null, as for a failed Winsock start. A spare worker that cannot start later is done without.
   try {
     return std::make_unique<NameInfoLookup>();
   } catch (...) {
